The settings page of the stream set-up panel repeats its layout figures by hand. The form's row offsets are written once for the labels and again for the controls beside them. The cost box keeps its money, power and mental entries in parallel arrays with hand-computed x positions, so widening one entry means shifting the rest. Please make each such figure follow from one place, so that a changed row step or entry width carries through the form and the cost box. The page must look the same as today, with the same object names, texts and creation order.

The settings page is a form of five rows, with a label on the left and a control on the right. At present the labels come from a loop that computes `-16.0f - 76.0f * i`, while the controls carry the results of that formula as literals: -16 for the title field, then -92, -168 and -244 for the three dropdowns and -320 for the equipment button. The comment above the loop admits that a change of step must be made in both places. This duplication is the first thing I want to remove.

The policy row shows what goes wrong. Its label has index 3, so it sits at -16 - 228 = -244, and its dropdown has -244 written out, so the two agree. If somebody changes the step to 80, the label moves to -256 while the dropdown stays at -244. The code still compiles, and the row is simply 12 units out of line. Once both sides ask the same function for the row's offset, the same change gives -256 for the label and for the dropdown.

The cost box has the same weakness in a denser form. Money, power and mental are spread over `names`, `icons`, `captionX`, `captionW` and `valueW`, and the results go into `values` and `alerts`. An entry has to be moved in all of these together. The x positions 16, 200 and 340 also look like independent choices, but they are not.

Each cost entry is a caption, a value, a gap of 2 and an icon 28 wide. Money therefore runs 16 + 64 + 88 + 2 + 28 = 198, and power starts 2 further on, at 200. Power runs 200 + 64 + 44 + 2 + 28 = 338, and mental starts at 340. So a running x with a gap of 2 between entries reproduces the present figures exactly, and `captionX` holds no information of its own.

That makes a running position the natural design for the cost box. `AddCostColumn` receives x by reference, places the caption, value and icon, and leaves x where the next entry begins. Suppose the money value grows from 88 to 100. Under the present lines its icon then covers 182 to 210 and overlaps the power caption at 200. Under the new lines power starts at 212 and mental at 352, so nothing overlaps.

The same example shows a limit that I accept. Mental's icon now ends at 622 inside a box 626 wide, and with 12 more units it would end at 634. The running position keeps the entries apart, but it does not make them fit, so whoever widens one entry still has to find the room. I keep the figure 622 in a comment beside the three calls, where the widths are chosen. Shrinking the entries automatically would be a different layout rule, which nobody needs here.

For the form I use a scoped enum, `FormRow`, rather than a bare row index. A call such as `FormFieldAt(FormRow::Policy)` says which row it means, while a bare 3 would again depend on counting. The label loop stays and converts its index to a `FormRow`, because the label keys are listed in the same order as the rows.

I considered making each label together with its control, which would tie the two even more closely. I decide against it because the page's children would then be created in a different order: all five labels are made before the title field today. Child order usually decides drawing order, and a test or a screenshot may rest on it. Inside the cost box, I likewise keep the order of caption, value and icon for each entry.

A layout group would be another option, since the platform's `UILayout` offers rows and columns. However, such groups size children from their layout sizes, and the present rows place fixed rectangles by anchor. Moving to groups would risk small shifts and would add layout components to the page. Plain arithmetic in constants gives the same rectangles with much less risk.

Some neighbouring figures are derived values too. The cost box's width of 626 is the distance from the labels' left edge to the fields' right edge, 230 + 420 - 24. The thumbnail area's height of 490 is the distance from the first row's top at -16 to the cost box's bottom at -506. I express both that way, so the picture keeps covering the form's height if the cost box moves. The cost box's own top, -410, remains a chosen number. A much larger row step would need it lowered by hand, because the equipment row would otherwise reach into it.

The equipment slots also follow from their neighbours. They start 16 past a button 200 wide, and each is 64 wide with a gap of 8, which gives left edges at 446, 518 and 590. Their top at -316 is the row's -320 plus half the height difference between slot and button, (64 - 56) / 2 = 4. Written like that, the slots stay on the button's middle line when either size changes. In the title field, the typed text and the hint share one position and one size, so the hint cannot move away from where typing begins.

The setters at the end take three texts and three icons by position. With `values[0]` and `alerts[2]`, the reader has to remember which index is which resource. With `money.value`, `power.value` and `mental.value` a swapped pair is visible in the call itself, although the compiler would still accept it. The existing comment about positional arguments therefore stays true, and I leave it alone.

Floating-point results are not a concern. Each figure involved is a small whole number, and sums and products of these are exact in `float`, so the rectangles are equal rather than merely close. The icon addresses are still produced by `CommissionTexts::IconAddress`, and I hold them as `std::string`, as the present array does. The text keys are still `Label_` followed by the resource name, and the object names keep their `Caption`, `Value` and `Alert` endings. No signature outside this page's builder changes.

A test should pin the resulting geometry. `SettingsPageView` already exposes the dropdowns, the equipment slots, the cost texts and two of the alert icons to the tests. Useful checks are the dropdown slots at -92, -168 and -244, the equipment slots at 446, 518 and 590 with their top at -316, and the cost values at 80, 264 and 424. A check that each label shares its y offset with its control would guard the property itself, not just today's numbers.

@@ -133,46 +133,94 @@
 
 // ---- settings page ----
 
+// The rows of the form, from the top. A label and the control beside it take their offset from the
+// same row, so the two stay level.
+enum class FormRow { Title, Style, Category, Policy, Equipment };
+constexpr float FormLabelX = 24.0f, FormFieldX = 230.0f;
+constexpr Vector2 FormFieldSize{420.0f, 56.0f};
+
+// Rows are 76 apart from -16, which gives -16, -92, -168, -244 and -320.
+constexpr float FormRowY(FormRow row) { return -16.0f - 76.0f * static_cast<float>(row); }
+constexpr Vector2 FormFieldAt(FormRow row) { return {FormFieldX, FormRowY(row)}; }
+
+// The cost box spans the form from the labels' left edge to the fields' right edge, 626 wide.
+constexpr Vector2 CostPos{FormLabelX, -410.0f};
+constexpr Vector2 CostSize{FormFieldX + FormFieldSize.x - FormLabelX, 96.0f};
+
+// One resource of the cost box. The name forms the text key as well as the object names: "Money"
+// gives the key Label_Money and the objects MoneyCaption, MoneyValue and MoneyAlert.
+struct CostColumn {
+    std::string name, icon;
+    float captionWidth, valueWidth;
+};
+
+struct CostParts {
+    platform::Text* value = nullptr;
+    platform::Image* alert = nullptr;
+};
+
+// Lays caption, value and icon from x to the right and moves x on to where the next column begins.
+CostParts AddCostColumn(GameObject* cost, const CostColumn& column, float& x) {
+    constexpr float Gap = 2.0f, IconSize = 28.0f;
+    CostParts parts;
+    PanelStyle::MakeLabel(cost, column.name + "Caption", 20.0f, PanelStyle::MutedText, TopLeft, {x, -40.0f},
+                          {column.captionWidth, 44.0f})
+        ->SetText(T("Label_" + column.name));
+    x += column.captionWidth;
+    parts.value = PanelStyle::MakeLabel(cost, column.name + "Value", 24.0f, PanelStyle::TitleText, TopLeft, {x, -40.0f},
+                                        {column.valueWidth, 44.0f});
+    parts.value->SetBold(true);
+    x += column.valueWidth + Gap;
+    // A short resource is marked by its own icon, so the mark reads without the colour. None is
+    // marked until the view switches its icon on.
+    parts.alert = UIFactory::CreateImage(cost, column.name + "Alert", column.icon);
+    parts.alert->SetPreserveAspect(true);
+    UIFactory::Rect(parts.alert->GetGameObject()).Place(TopLeft, {x, -46.0f}, {IconSize, IconSize});
+    parts.alert->SetEnabled(false);
+    x += IconSize + Gap;
+    return parts;
+}
+
 SettingsPageView* BuildSettingsPage(GameObject* page) {
     auto* view = page->AddComponent<SettingsPageView>();
-    const float labelX = 24.0f, fieldX = 230.0f;
-    const Vector2 fieldSize{420.0f, 56.0f};
-    // The order is the order of the rows on the page, and each key serves both as the label's
-    // object name and as its text key.
+    // The order is the order of FormRow, and each key serves both as the label's object name and
+    // as its text key.
     const char* labels[] = {"Label_Title", "Label_Style", "Label_Category", "Label_Policy", "Label_Equipment"};
-    // Label rows are 76 apart from -16, which gives -16, -92, -168, -244 and -320. The fields to
-    // their right repeat these figures by hand, so a change of step must be made in both places.
     for (int i = 0; i < 5; ++i)
-        PanelStyle::MakeLabel(page, std::string(labels[i]), 24.0f, PanelStyle::BodyText, TopLeft, {labelX, -16.0f - 76.0f * i}, {196.0f, 56.0f})
+        PanelStyle::MakeLabel(page, std::string(labels[i]), 24.0f, PanelStyle::BodyText, TopLeft,
+                              {FormLabelX, FormRowY(static_cast<FormRow>(i))}, {196.0f, FormFieldSize.y})
             ->SetText(T(labels[i]));
 
     // The title: a field that holds what is typed, with a hint while it is empty.
-    GameObject* field = Box(page, "TitleInput", Field, TopLeft, {fieldX, -16.0f}, {fieldSize.x, fieldSize.y});
+    GameObject* field = Box(page, "TitleInput", Field, TopLeft, FormFieldAt(FormRow::Title), FormFieldSize);
     auto* input = field->AddComponent<TitleInputField>();
     // The typed text and the hint take the same rectangle, 16 in from either side of the field:
     // 420 - 32 = 388 wide. The hint therefore stands just where the typing will begin.
-    platform::Text* titleText = PanelStyle::MakeLabel(field, "Text", 24.0f, PanelStyle::TitleText, {0.0f, 0.5f}, {16.0f, 0.0f},
-                                      {fieldSize.x - 32.0f, 44.0f});
-    platform::Text* hint = PanelStyle::MakeLabel(field, "Placeholder", 22.0f, PanelStyle::MutedText, {0.0f, 0.5f}, {16.0f, 0.0f},
-                                 {fieldSize.x - 32.0f, 44.0f});
+    const Vector2 textPos{16.0f, 0.0f};
+    const Vector2 textSize{FormFieldSize.x - 2.0f * textPos.x, 44.0f};
+    platform::Text* titleText = PanelStyle::MakeLabel(field, "Text", 24.0f, PanelStyle::TitleText, {0.0f, 0.5f}, textPos, textSize);
+    platform::Text* hint = PanelStyle::MakeLabel(field, "Placeholder", 22.0f, PanelStyle::MutedText, {0.0f, 0.5f}, textPos, textSize);
     hint->SetText(T("Title_Placeholder"));
     if (auto* frame = field->GetComponent<platform::Image>()) input->SetTargetGraphic(frame);
     input->SetTextComponent(titleText);
     input->SetPlaceholder(hint);
 
-    // The y offsets match labels 1 to 3 of the loop above.
-    CustomDropdown* style = Dropdown(page, "StyleDropdown", {fieldX, -92.0f}, fieldSize);
-    CustomDropdown* category = Dropdown(page, "CategoryDropdown", {fieldX, -168.0f}, fieldSize);
-    CustomDropdown* policy = Dropdown(page, "PolicyDropdown", {fieldX, -244.0f}, fieldSize);
-
+    CustomDropdown* style = Dropdown(page, "StyleDropdown", FormFieldAt(FormRow::Style), FormFieldSize);
+    CustomDropdown* category = Dropdown(page, "CategoryDropdown", FormFieldAt(FormRow::Category), FormFieldSize);
+    CustomDropdown* policy = Dropdown(page, "PolicyDropdown", FormFieldAt(FormRow::Policy), FormFieldSize);
+
+    const Vector2 buttonSize{200.0f, FormFieldSize.y};
     CustomButtonView* equipment = Button(page, "EquipmentSelectButton", PanelStyle::ButtonRole::Secondary, TopLeft,
-                                         {fieldX, -320.0f}, {200.0f, 56.0f}, T("Button_Equipment"));
-    // The slots start 16 past the 200 wide button and step by 72, so their left edges are at 446,
-    // 518 and 590. They are 64 high against the button's 56 and start 4 higher, which keeps both
+                                         FormFieldAt(FormRow::Equipment), buttonSize, T("Button_Equipment"));
+    // The slots start 16 past the button with a gap of 8, so their left edges are at 446, 518 and
+    // 590. They are higher than the button and start half the difference above it, which keeps both
     // on one middle line.
+    constexpr float SlotSize = 64.0f;
+    const Vector2 firstSlot{FormFieldX + buttonSize.x + 16.0f,
+                            FormRowY(FormRow::Equipment) + (SlotSize - buttonSize.y) / 2.0f};
     for (int i = 0; i < 3; ++i) {
-        GameObject* slot = Box(page, "EquipmentSlot" + std::to_string(i), Field, TopLeft, {fieldX + 216.0f + 72.0f * i, -316.0f},
-                               {64.0f, 64.0f});
+        GameObject* slot = Box(page, "EquipmentSlot" + std::to_string(i), Field, TopLeft,
+                               {firstSlot.x + (SlotSize + 8.0f) * i, firstSlot.y}, {SlotSize, SlotSize});
         auto* slotView = slot->AddComponent<EquipmentSlotView>();
         platform::Image* picture = UIFactory::CreateImage(slot, "Thumbnail");
         platform::UILayout::Fill(picture->GetGameObject(), {4, 4, 4, 4});
@@ -186,44 +234,21 @@
     }
 
     // The cost of the chosen policy.
-    GameObject* cost = Box(page, "Cost", Field, TopLeft, {labelX, -410.0f}, {626.0f, 96.0f});
+    GameObject* cost = Box(page, "Cost", Field, TopLeft, CostPos, CostSize);
     PanelStyle::MakeLabel(cost, "CostLabel", 22.0f, PanelStyle::MutedText, TopLeft, {16.0f, -4.0f}, {300.0f, 32.0f})->SetText(T("Label_Cost"));
-    // Money, power, mental is the order of every array in this block and of the arguments passed
-    // to SetCostTexts and SetCostAlertIcons, so an entry must be moved in all of them together.
-    platform::Text* values[3];
-    platform::Image* alerts[3];
-    const char* names[] = {"Money", "Power", "Mental"};
-    // A short resource is marked by its own icon, so the mark reads without the colour.
-    const std::string icons[] = {CommissionTexts::IconAddress(CommissionIcon::Money),
-                                 CommissionTexts::IconAddress(CommissionIcon::Power),
-                                 CommissionTexts::IconAddress(CommissionIcon::Mental)};
     // The mental cost is a phrase ("Quite tiring"), the others figures: its value gets the room, so
-    // all three are set in one size.
-    const float captionX[] = {16.0f, 200.0f, 340.0f};
-    // Each group is caption, value, then a 28 wide icon after a gap of 2. Money runs 16 + 64 + 88
-    // = 168 with its icon from 170 to 198, just before power at 200. Mental's icon ends at 622
-    // inside the box of 626, so widening one entry means shifting the rest.
-    const float captionW[] = {64.0f, 64.0f, 84.0f};
-    const float valueW[] = {88.0f, 44.0f, 168.0f};
-    for (int i = 0; i < 3; ++i) {
-        const float x = captionX[i];
-        // The name forms the text key as well as the object names: "Money" gives the key
-        // Label_Money and the objects MoneyCaption, MoneyValue and MoneyAlert.
-        PanelStyle::MakeLabel(cost, std::string(names[i]) + "Caption", 20.0f, PanelStyle::MutedText, TopLeft, {x, -40.0f},
-                              {captionW[i], 44.0f})
-            ->SetText(T(std::string("Label_") + names[i]));
-        values[i] = PanelStyle::MakeLabel(cost, std::string(names[i]) + "Value", 24.0f, PanelStyle::TitleText, TopLeft,
-                                          {x + captionW[i], -40.0f}, {valueW[i], 44.0f});
-        values[i]->SetBold(true);
-        alerts[i] = UIFactory::CreateImage(cost, std::string(names[i]) + "Alert", icons[i]);
-        alerts[i]->SetPreserveAspect(true);
-        UIFactory::Rect(alerts[i]->GetGameObject()).Place(TopLeft, {x + captionW[i] + valueW[i] + 2.0f, -46.0f}, {28.0f, 28.0f});
-        // No resource is marked as short until the view switches its icon on.
-        alerts[i]->SetEnabled(false);
-    }
+    // all three are set in one size. The columns start at 16, 200 and 340, and the last icon ends
+    // at 622 inside the box of 626, so a wider column must take its room from another.
+    float x = 16.0f;
+    const CostParts money = AddCostColumn(cost, {"Money", CommissionTexts::IconAddress(CommissionIcon::Money), 64.0f, 88.0f}, x);
+    const CostParts power = AddCostColumn(cost, {"Power", CommissionTexts::IconAddress(CommissionIcon::Power), 64.0f, 44.0f}, x);
+    const CostParts mental = AddCostColumn(cost, {"Mental", CommissionTexts::IconAddress(CommissionIcon::Mental), 84.0f, 168.0f}, x);
 
     // The style's picture beside the form.
-    GameObject* frame = Box(page, "ThumbnailArea", Field, TopRight, {-12.0f, -16.0f}, {270.0f, 490.0f});
+    // It reaches from the top of the first row to the bottom of the cost box, 490 high.
+    const float frameTop = FormRowY(FormRow::Title);
+    const float frameHeight = frameTop - (CostPos.y - CostSize.y);
+    GameObject* frame = Box(page, "ThumbnailArea", Field, TopRight, {-12.0f, frameTop}, {270.0f, frameHeight});
     platform::Image* thumbnail = UIFactory::CreateImage(frame, "Thumbnail");
     platform::UILayout::Fill(thumbnail->GetGameObject(), {10, 10, 10, 10});
     thumbnail->SetPreserveAspect(true);
@@ -237,8 +262,8 @@
     view->SetDropdowns(style, category, policy);
     view->SetEquipmentSelectButton(equipment);
     view->SetThumbnailImage(thumbnail);
-    view->SetCostTexts(values[0], values[1], values[2]);
-    view->SetCostAlertIcons(alerts[0], alerts[1], alerts[2]);
+    view->SetCostTexts(money.value, power.value, mental.value);
+    view->SetCostAlertIcons(money.alert, power.alert, mental.alert);
     return view;
 }
 
